Two different e-mail addresses can produce the same contributor key, and the rule is that the first of them to send photos to an archive holds that key. Today, once an archive's ledger has entries from both addresses under the shared key, both are told that the key belongs to someone else, so the contributor who was there first can no longer upload. The address with the earliest entry that records an uploader should count as the holder and stop being refused as "email_key_taken". The later address must still be refused, and the answer to who already holds a seat must not change.

The ledger files each upload under a key made of a time stamp and the contributor key, and the contributor key is the lower-cased safe key of the e-mail. Since safeKey turns dots, "@" and most other punctuation into "_", two distinct addresses can end up with one contributor key. The header states the rule for that case: the first address to send photos holds the key. contributorKeyHeldByAnother is supposed to apply that rule.

It does not look at who was first. It gathers the entries under the key and runs std::any_of, asking whether some entry has a text uploaderEmail that differs from the caller's address. That gives the right answer while all the entries come from one address. Once two addresses have entries there, the question is true for both of them, because each one finds an entry from the other. The function then reports that the key is held by another to everyone, including the address that should hold it.

Take two addresses, A and B, that both map to ann_lee_mail_test. The ledger holds 20240105_090000_ann_lee_mail_test recorded for A and 20240210_180000_ann_lee_mail_test recorded for B. Under the present lines, a call for A finds B's entry and returns true, so seatRefusal answers 403 with "email_key_taken". A call for B finds A's entry and gets the same refusal. With the new lines, the holder is the uploader of the entry stamped 20240105_090000_, which is A. The call for A returns false and the call for B still returns true.

A mixed ledger is not something I can rule out. The header says that the owner and administrators pass seatRefusal, so an administrator whose address shares a contributor's key can probably get an upload through. Whether such an upload also reaches the ledger depends on the database rules, which I still have to check. Seeded or restored trees can probably contain the mixture as well. Either way, one later entry is enough to shut out the earlier contributor for as long as that entry stays in the ledger.

The information needed to decide is already in the entry key, but entriesUnderKey throws it away and returns the entry objects alone. I therefore make that helper return the stamp and the recorded uploader for each match. Both callers use only the uploader from the entry object, so the small struct carries everything they need and uploaderOf has no purpose left. The condition for a match stays the same: the key must be longer than 16 characters, and the remainder, lowered, must equal the contributor key.

A separate helper, keyHolder, then picks the upload with the smallest stamp among those whose uploader is text. Comparing stamps as strings is enough, because "yyyyMMdd_HHmmss" has fixed-width fields that run from year to second, so text order is time order. Parsing them into QDateTime would add a failure case without improving the result. I note this property beside kLedgerStampLength, since the comparison now rests on it.

I could instead take the first match from the loop and trust QJsonObject to iterate in sorted key order. That would probably give the same answer, but the rule would then hang on a container detail that nothing in the function mentions. Comparing the stamps says outright what decides. It also keeps the capitalisation of the part after the stamp from influencing the order when the stamps differ. If two stamps are equal, the strict comparison keeps the entry met first, so the result is still a single holder.

Another option is to let an address through whenever any entry names it, which amounts to asking holdsSeat first. That would help A, but it would let B through as well, since B also has an entry. Two people would then go on sharing one key, which is the situation the check exists to refuse. Choosing the earliest entry gives exactly one holder and matches the rule in the header.

Entries without a text uploader keep their present meaning. The existing comment says that they are no evidence of another holder, so keyHolder skips them, even when one of them is the oldest entry under the key. If the oldest entry has no uploaderEmail and the next one names A, then A holds the key. If no entry records a text uploader, there is no holder and the function returns false, as it does now. An empty string still counts as text, and because sameEmail matches an empty address with nobody, such an entry still counts as another holder when it is the earliest one.

holdsSeat needs only the new element type. It goes on asking whether any entry under the key names the address, and it converts the uploader with toString as before, so a value that is not text still matches nobody. I add a comment there, because the two functions now differ on purpose: B can have an entry that names it without holding the key. The social rules call holdsSeat, and their answers should not move as a side effect of this fix.

Callers see one difference. An address with the earliest recorded entry is no longer refused because of a later entry from a lookalike. The database rules call contributorKeyHeldByAnother directly and also go through seatRefusal, while the cloud and safety functions reach it through seatRefusal, so they all get the same corrected answer. In seatRefusal, the key check keeps its place ahead of the seat check, and only its comment grows. While I am in this block, I also move the description of the owner's subscription down to seatLimit, because it currently sits above the ledger helper and describes the wrong function; seatLimit's code is untouched.

A test should build the ledger with A and B and assert both directions: false for A and true for B. Swapping the two stamps should swap the answers, which shows that the stamp decides and not the spelling of the addresses. A third case should put an entry without uploaderEmail before A's and expect A to remain the holder. Finally, holdsSeat should return true for both A and B in the mixed ledger, so that the difference between having an entry and holding the key is pinned down.

@@ -3,7 +3,8 @@
  * archiveNamedBy finds the archive's invite record, closedArchive judges its status, and
  * seatRefusal judges the contributor by ban, ledger key and seat count. In the refusal checks,
  * nullopt means no objection. Nothing here writes to the tree: seats are worked out anew from the
- * ledger's entry keys on each call.
+ * ledger's entry keys on each call, and so is the holder of a contributor key that several
+ * addresses share: the one with the earliest entry.
  */
 #include "upload_gates.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kDefaultContributorCap = 10;
-// A ledger entry key starts with the upload's "yyyyMMdd_HHmmss" and "_".
+// A ledger entry key starts with the upload's "yyyyMMdd_HHmmss" and "_". The fields have fixed
+// widths and run from year to second, so stamps compared as text compare in time.
 constexpr qsizetype kLedgerStampLength = 16;
 
 using DatabaseKeys::emailKey;
@@ -49,30 +51,52 @@
     return number;
 }
 
-// The owner's subscription decides first (the tier "unlimited" or seats
-// stored as null mean no limit, a whole number is the limit); without one
-// readable, the archive's own whole-number cap, else 10.
-// The ledger's entries filed under the address's contributor key.
-QList<QJsonObject> entriesUnderKey(const QJsonValue &root, const QString &archiveKey, const QString &email)
+// One upload in the ledger: the stamp its entry key starts with, and the uploader the entry
+// records, which may be missing or not text.
+struct LedgerUpload {
+    QString stamp;
+    QJsonValue uploader;
+};
+
+// The ledger's uploads filed under the address's contributor key.
+QList<LedgerUpload> uploadsUnderKey(const QJsonValue &root, const QString &archiveKey, const QString &email)
 {
     const QString key = contributorKey(email);
-    QList<QJsonObject> entries;
+    QList<LedgerUpload> uploads;
     const QJsonObject ledger = valueAt(root, {QStringLiteral("manifest_ledger"), archiveKey}).toObject();
     // A key such as "yyyyMMdd_HHmmss_ann" has 15 stamp characters and an underscore, so mid(16)
     // leaves "ann". Keys with nothing after the stamp name nobody and are skipped.
-    for (auto it = ledger.begin(); it != ledger.end(); ++it)
-        if (it.key().size() > kLedgerStampLength && it.key().mid(kLedgerStampLength).toLower() == key)
-            entries.append(it.value().toObject());
-    return entries;
-}
-
-QJsonValue uploaderOf(const QJsonObject &entry)
-{
-    return entry.value(QStringLiteral("uploaderEmail"));
-}
-
-// The largest number of contributors besides the owner. A limit of 0 is valid and admits no new
-// contributor.
+    for (auto it = ledger.begin(); it != ledger.end(); ++it) {
+        if (it.key().size() <= kLedgerStampLength || it.key().mid(kLedgerStampLength).toLower() != key)
+            continue;
+        uploads.append(LedgerUpload{it.key().left(kLedgerStampLength),
+                                    it.value().toObject().value(QStringLiteral("uploaderEmail"))});
+    }
+    return uploads;
+}
+
+// The address that holds the contributor key of this one: the uploader of the earliest entry under
+// the key. Entries without a text uploader are no evidence of a holder and are passed over; nullopt
+// when no other entry is left.
+std::optional<QString> keyHolder(const QJsonValue &root, const QString &archiveKey, const QString &email)
+{
+    const QList<LedgerUpload> uploads = uploadsUnderKey(root, archiveKey, email);
+    const LedgerUpload *earliest = nullptr;
+    for (const LedgerUpload &upload : uploads) {
+        if (!upload.uploader.isString())
+            continue;
+        if (!earliest || upload.stamp < earliest->stamp)
+            earliest = &upload;
+    }
+    if (!earliest)
+        return std::nullopt;
+    return earliest->uploader.toString();
+}
+
+// The largest number of contributors besides the owner. The owner's subscription decides first
+// (the tier "unlimited" or seats stored as null mean no limit, a whole number is the limit);
+// without one readable, the archive's own whole-number cap, else 10. A limit of 0 is valid and
+// admits no new contributor.
 qint64 seatLimit(const QJsonValue &root, const QString &owner, const QString &archiveKey)
 {
     const QJsonValue subscription =
@@ -124,21 +148,20 @@
 
 bool contributorKeyHeldByAnother(const QJsonValue &root, const QString &archiveKey, const QString &email)
 {
-    const QList<QJsonObject> entries = entriesUnderKey(root, archiveKey, email);
-    return std::any_of(entries.begin(), entries.end(), [&email](const QJsonObject &entry) {
-        // Entries without a text uploader are no evidence of another holder, so they don't count
-        // against the address.
-        return uploaderOf(entry).isString() && !sameEmail(uploaderOf(entry).toString(), email);
-    });
+    // Only the earliest uploader counts: a lookalike's later entries don't take the key away from
+    // the address that had it first.
+    const std::optional<QString> holder = keyHolder(root, archiveKey, email);
+    return holder && !sameEmail(*holder, email);
 }
 
 // Sharing the contributor key isn't enough: an entry must also record this address as its
 // uploader.
 bool holdsSeat(const QJsonValue &root, const QString &archiveKey, const QString &email)
 {
-    const QList<QJsonObject> entries = entriesUnderKey(root, archiveKey, email);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&email](const QJsonObject &entry) { return sameEmail(uploaderOf(entry).toString(), email); });
+    // Any entry that names the address will do here, whether or not the address holds the key.
+    const QList<LedgerUpload> uploads = uploadsUnderKey(root, archiveKey, email);
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&email](const LedgerUpload &upload) { return sameEmail(upload.uploader.toString(), email); });
 }
 
 std::optional<UploadRefusal> seatRefusal(const QJsonValue &root, const QString &archiveKey, const QString &ownerEmail,
@@ -152,7 +175,8 @@
     if (!ban.isNull())
         return UploadRefusal{403, QStringLiteral("contributor_banned")};
     // Must come before the seat check below, which compares keys alone and would let this address
-    // pass on another contributor's seat.
+    // pass on another contributor's seat. The key's holder gets through here even when a lookalike
+    // has later entries under the same key.
     if (contributorKeyHeldByAnother(root, archiveKey, contributorEmail))
         return UploadRefusal{403, QStringLiteral("email_key_taken")};
     // A seat is one contributor already in the archive's ledger, named by the
